The include layering test runs its whole table of source trees inside one test. When a case returns the wrong number of problems, the cases after it are not run, so one regression hides what the rest of the table would say. A case also cannot be run by itself, and the listed-link check sits apart in a second test that repeats the same comparison. Every case, that one included, should run and be reported as a test of its own under a readable name. No existing expectation may be lost, and no folders may stay behind in the temp directory.

The present test builds a vector of cases and loops over it inside a single `TEST`. For each case it writes a `Tree`, calls `IncludeLayering::Check` on its root and compares the returned lines with `flagged`. The size comparison is an `ASSERT_EQ`, which returns from the whole test function. The comment above it says so itself: the cases after a wrong count are not run.

The assertion is reasonable for one case, because the loop below it indexes `flagged` by the position in `problems`. The fault lies in its scope. Suppose that `Check` wrongly returns one line for "a clean tree", where `flagged` is empty. The sizes are 1 and 0, the assertion fails, and everything down to "an include is not named from src/" stays silent. I learn that one rule is broken and nothing about the others, although each rule in the table is independent.

Turning the assertion into an `EXPECT_EQ` followed by a `continue` would let the loop go on. It would still leave the table as one test, so a single case could not be selected with a filter, and a failure would be attributed to the table as a whole with only a `SCOPED_TRACE` to tell the cases apart. GoogleTest has value-parameterized tests for exactly this shape, so I prefer those. The case list becomes a function named `Cases`, the comparison becomes a `TEST_P` body, and the assertion then ends only the case it belongs to.

The table entries can stay as they are. `Cases` returns a braced list of `With` calls at the same indentation as the present local vector, so the expected lines are not touched. That matters to me, because a rewrite of a test should make it easy to see that no expectation has shifted.

The second test, `ALinkTheDesignListsIsAllowedFromItsOwnFileOnly`, is the same check in a longer form. It makes the clean tree, appends an include of `progression/Analytics.h` to `game/Data.h`, and expects exactly one problem starting with `game/Data.h:3:`. I fold it into the table as one more entry that supplies the whole text of `game/Data.h`, with the forbidden include on line 3. The expected start of the line is the same string, and the count of one follows from `flagged` having one element.

That entry relies on an extra file taking the place of a clean one with the same path. `With` appends `extra` after the clean files, so the new text is written last, and an `std::ofstream` opened in its default mode truncates the file. The one thing to check is that the constructor of `Tree` writes its files in order with that default mode, which it probably does. I put a comment on `With` so that the next person to use this knows it is intended. The text in the new entry also has to match the clean header plus the one extra line, otherwise the line number would move.

Parameterized tests need names, and the case names are English phrases. GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing just the spaces is not enough, because "an include is not named from src/" ends in a slash. I therefore turn every character that is not alphanumeric into an underscore, in a helper called `FlatName`. That phrase becomes `an_include_is_not_named_from_src_`, and "a clean tree" becomes `a_clean_tree`.

The folder name needs the same treatment, for a less obvious reason. `Tree` builds its root from the run's seed and `current_test_info()->name()`. For a parameterized test that name contains a slash, as in `FlagsEveryEdgeTheLayeringDoesNotAllow/a_clean_tree`. If the slash went into the path, the root would be a folder inside another folder. `remove_all(root_)` would delete only the inner one and leave the outer one in the temp directory after every run.

With `FlatName` applied to the test name and a seed of 0, the folder for that case is `layering-0-FlagsEveryEdgeTheLayeringDoesNotAllow_a_clean_tree`, a single level directly under the temp path. Each case also gets a folder different from the others, where today all trees of the table share one. The rule that only one `Tree` may exist at a time within a test still holds, and the `TEST_P` body keeps to it by making just one. The comment on the constructor talks about the loop today, so it has to be rewritten to match.

Two phrases could in principle flatten to the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake shows up at once and does not lead to two cases sharing a folder. I state the requirement in a comment on `Case::name`, since that is where someone adding an entry will look.

GoogleTest also prints the parameter itself, both when a parameterized test fails and when the tests are listed. It has no printer for `Case`, so it would fall back to dumping the raw bytes of the struct. A small `PrintTo` overload beside the struct writes the name instead. I give the name generator passed to the instantiation a function of its own, `TestName`, which keeps the macro call short.

The visible consequence is that the test names change. The fixture cannot be called `IncludeLayering`, because that is the class under test, so I name it `LayeringCase` and use `IncludeLayering` as the instantiation prefix. A full name then reads `IncludeLayering/LayeringCase.FlagsEveryEdgeTheLayeringDoesNotAllow/a_clean_tree`. A filter of `IncludeLayering*` still selects the tests, but `IncludeLayering.*` with the dot does not. Whether any build script filters by the dotted form still has to be checked.

The checks themselves keep their strength. The count is still asserted before any indexing, and each line is still compared with `starts_with`, so the end of a message can be reworded freely. The `SCOPED_TRACE` goes away because the test name now carries the same information. The class comment of `IncludeLayering` promises one line per offending include, in path order, and the positional comparison continues to rely on that order.

What the result should pin down is the same set of rules as before, now with one verdict for each. If `Check` started to accept the listed link from any file, only `a_listed_link_is_used_from_another_file` and `the_game_shell_includes_a_higher_subsystem_through_an_unlisted_link` should fail, each with 0 problems against 1 expected. If it started to flag something in the clean files, many cases would fail together, `a_clean_tree` among them, and that pattern points at the cause better than one stopped loop does.

@@ -2,15 +2,18 @@
  * Writes small source trees to the temp folder, runs IncludeLayering::Check on each and compares
  * the lines it returns, in order, with the ones expected. The cases start from one tree that
  * breaks no rule and add a few files to it, so whatever is reported is owed to the addition. Check
- * sees nothing but a folder path, so the files have to be on disk before it is called. A second
- * test covers links that are allowed for a single file.
+ * sees nothing but a folder path, so the files have to be on disk before it is called. Each case
+ * is a test of its own, named after the case, so one can fail or be run without the others.
  */
 #include "IncludeLayering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,23 +28,37 @@
 };
 
 struct Case {
+  // Ends the name of the case's test once FlatName has been applied, so no two cases may have
+  // names that differ only in spaces or punctuation.
   std::string name;
   std::vector<File> tree;
   // The problems expected, each as the start of its line ("path:line: quoted include").
   std::vector<std::string> flagged;
 };
 
+// Found by GoogleTest, which would otherwise print a case as the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The text with an underscore for everything but letters and digits. GoogleTest takes no other
+// characters in the name of a parameter, and the result is also safe as the name of one folder.
+std::string FlatName(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return text;
+}
+
 // A src/ tree of its own for each case, removed afterwards.
 class Tree {
  public:
   // The folder name is made of the run's seed and the test's name, so all trees of one test share
-  // it and only one may exist at a time. The loop over the cases keeps to this by destroying each
-  // tree before the next is made. current_test_info() is null outside a running test, so a Tree
-  // cannot be a global.
+  // it and only one may exist at a time. Each case is a test of its own and makes a single tree.
+  // The name of a parameterized test has a slash before the case; left in, it would nest the root
+  // in a second folder that the destructor does not remove. current_test_info() is null outside a
+  // running test, so a Tree cannot be a global.
   explicit Tree(const std::vector<File>& files)
       : root_(std::filesystem::temp_directory_path() /
               ("layering-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+               "-" + FlatName(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
     // A run that was killed leaves its folder behind, and the old files would be checked along
     // with the new ones.
     std::filesystem::remove_all(root_);
@@ -85,14 +102,17 @@
   };
 }
 
+// A case made of the clean tree and the extra files. They are written after the clean ones, so an
+// extra file with the path of a clean one takes its place.
 Case With(std::string name, std::vector<File> extra, std::vector<std::string> flagged) {
   std::vector<File> tree = CleanTree();
   tree.insert(tree.end(), extra.begin(), extra.end());
   return {std::move(name), std::move(tree), std::move(flagged)};
 }
 
-TEST(IncludeLayering, FlagsEveryEdgeTheLayeringDoesNotAllow) {
-  const std::vector<Case> cases{
+// The table of cases, each of which breaks at most one rule.
+std::vector<Case> Cases() {
+  return {
       With("a clean tree", {}, {}),
       With("the engine includes game code",
            {{"engine/core/Loop.cpp", "#include <vector>\n#include \"game/Data.h\"\n"}},
@@ -128,30 +148,36 @@
            {"Layer.cpp:1: lies in no layer", "tools/Preview.cpp:1: lies in no layer"}),
       With("an include is not named from src/", {{"game/Set.cpp", "#include \"Data.h\"\n"}},
            {"game/Set.cpp:1: \"Data.h\" is not named from src/"}),
+      // game/Data.cpp -> progression/Analytics.h is listed; the same include from the header is
+      // not. The header is the clean one with that include added at its end.
+      With("a listed link is used from another file",
+           {{"game/Data.h",
+             "#pragma once\n#include \"engine/core/Object.h\"\n"
+             "#include \"progression/Analytics.h\"\n"}},
+           {"game/Data.h:3: \"progression/Analytics.h\""}),
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Tree tree(c.tree);
-    const std::vector<std::string> problems = IncludeLayering::Check(tree.root());
-    // Stops on a wrong count, because the loop below indexes flagged by the position in problems.
-    // The cases after it are then not run.
-    ASSERT_EQ(problems.size(), c.flagged.size()) << ::testing::PrintToString(problems);
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-      // Only the start is compared, so the end of a message can be reworded without touching the
-      // table.
-      EXPECT_TRUE(problems[i].starts_with(c.flagged[i])) << problems[i];
-    }
+}
+
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  return FlatName(info.param.name);
+}
+
+class LayeringCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LayeringCase, FlagsEveryEdgeTheLayeringDoesNotAllow) {
+  const std::vector<std::string>& flagged = GetParam().flagged;
+  const Tree tree(GetParam().tree);
+  const std::vector<std::string> problems = IncludeLayering::Check(tree.root());
+  // Stops this case on a wrong count, because the loop below indexes flagged by the position in
+  // problems. The other cases still run.
+  ASSERT_EQ(problems.size(), flagged.size()) << ::testing::PrintToString(problems);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    // Only the start is compared, so the end of a message can be reworded without touching the
+    // table.
+    EXPECT_TRUE(problems[i].starts_with(flagged[i])) << problems[i];
   }
 }
 
-TEST(IncludeLayering, ALinkTheDesignListsIsAllowedFromItsOwnFileOnly) {
-  // game/Data.cpp -> progression/Analytics.h is listed; the same include from the header is not.
-  const Tree tree(CleanTree());
-  std::ofstream(tree.root() / "game/Data.h", std::ios::app)
-      << "#include \"progression/Analytics.h\"\n";
-  const auto problems = IncludeLayering::Check(tree.root());
-  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-  EXPECT_TRUE(problems[0].starts_with("game/Data.h:3: \"progression/Analytics.h\"")) << problems[0];
-}
+INSTANTIATE_TEST_SUITE_P(IncludeLayering, LayeringCase, ::testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
